The skeleton render tests check the additive hat against an empty frame, where additive and normal blending leave the same pixel. A hat drawn with the wrong blend function would still pass those colour checks. The tests should look at blending where there is something underneath: over an opaque coloured background, at full and at half node opacity, and over a body that another node on the same skeleton data has drawn, including when the drawing order is reversed. The two-colour tint should also be shown to cover an opaque background. All existing checks stay as they are.

The first test samples the hat with the remark "additive hat on nothing", and that remark names the weakness. The frame starts as transparent black, which is the default for the `clear` parameter of `test::renderNode`. Adding a colour to zero gives that colour, and covering zero with an opaque colour gives it as well. A pixel taken there cannot tell the two blend modes apart.

With values, the hat's blue is {0, 0, 255, 255} and the empty frame holds {0, 0, 0, 0}. Additive blending gives {0, 0, 255, 255}, and normal blending of an opaque pixel gives the same four bytes. Over opaque green {0, 255, 0, 255} the results separate: additive gives {0, 255, 255, 255}, while normal blending gives plain blue. That one change of background turns an ambiguous pixel into a decisive one.

The neighbouring check that `getBatches()` has two entries helps only partly. It shows that something splits the hat from the body and arm, but not which blend function the hat's batch carries, nor that the renderer applies it. I could inspect the `blend` member of each `Batch`, but that would repeat the node's choice of factors instead of testing the picture. These tests judge pixels, so I want the proof in pixels.

`test::renderNode` already accepts a background colour as a `Color4F`, so no support code has to change. I wrap it in a small helper, `renderOver`, which takes a `Color4B` like the other colours here and keeps the 100 x 100 frame size. The conversion divides by 255, so 0 and 255 become exactly 0 and 1. I leave the existing `renderNode` calls alone, because their transparent frames test something different, namely the alpha that the skeleton itself writes.

Green is the right backdrop for the small skeleton. On red the body would vanish into the background, and on blue the hat would. On green, the red body at (45, 25) must stay {255, 0, 0, 255}; if it were added instead, it would turn yellow. The point (50, 66), trimmed off the hat, must keep the pure green, which shows that the trimmed area contributes nothing. I sample the arm nowhere on the backdrop, since half of it is green itself.

Node opacity deserves the same treatment, because a fade affects the two modes differently. At opacity 128 the existing check expects {128, 0, 0, 128} for the body over nothing. Over opaque green the body's red keeps a weight of 128 / 255 and the green keeps the remaining 127 / 255, which gives {128, 127, 0, 255}. The additive hat does not weaken what lies below it, so the green stays at 255 and the blue comes to 128, giving {0, 255, 128, 255}. I allow a tolerance of 3 there, as the existing half-opacity check does.

A background colour comes from the clear, though, and not from drawing. I also want additive blending over pixels that were drawn earlier in the same frame. The simplest arrangement is two `SkeletonNode` objects on one `SkeletonData`, which `createWithData` allows as long as the data outlives them. With the first node at (50, 20) and the second at (50, -20), everything of the second lies 40 lower, so its hat covers y 17..23 and sits on the first node's body.

At (50, 20) the body's {255, 0, 0, 255} and the hat's {0, 0, 255, 255} then sum to {255, 0, 255, 255}, with alpha clamped at 255. Normal blending would leave blue. At (50, 26), which is above the second hat's picture, the body must still be plain red. The second node's own body ends at y 5 and its arm lies below the frame, so neither can disturb these samples. Setting the hat slot's alpha to 0.5 should give {255, 0, 128, 255}, which exercises the slot colour rather than the node's opacity.

Order matters as well. Additive blending is commutative, but a normal opaque body drawn afterwards replaces whatever is below it. Giving the second node a local z of -1 through `reorderChild` makes the root visit it first, so (50, 20) must return to {255, 0, 0, 255}. This catches a batch that is drawn out of scene order, and also a body that is wrongly drawn additively. It relies on the rule that children are ordered by local z and then by insertion.

The two-colour test has the same blind spot. Its pixel of {255, 128, 128, 255} is taken over an empty frame, so a tint program drawn with additive blending would pass. Over green, additive blending would lift the green channel to 255, while normal blending keeps the expected 128. I also sample (30, 50), which lies outside the 20-wide picture centred on x = 50, to show that the dark colour fills only the picture.

I do not check how transparent texels inside a tinted picture behave. That depends on how the tint shader weighs the dark colour by the texture's alpha, which would still have to be checked in the shader, and it is a separate question from the blend mode. Half-transparent colours on the plain skeleton are safe to expect, since the present half-opacity check over the empty frame already fixes premultiplied output.

The comment on the colour constants needs a small correction, because an undrawn pixel holds `kClear` only when the frame has no backdrop. I add `kCyan` and `kMagenta` beside the other named colours so that the sums read clearly. The new test needs no cleanup of its own, since it registers just "small.png", which `TearDown()` already unregisters. I also dump the two new full-strength frames under their own names, so a failure can be looked at by eye.

@@ -28,9 +28,9 @@
 namespace {
 
 // Colours painted into the textures and expected back from the frames. kClear is also what a pixel
-// holds where nothing was drawn.
+// holds where nothing was drawn, unless the frame has a backdrop.
 constexpr Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
-    kYellow{255, 255, 0, 255}, kClear{0, 0, 0, 0};
+    kYellow{255, 255, 0, 255}, kCyan{0, 255, 255, 255}, kMagenta{255, 0, 255, 255}, kClear{0, 0, 0, 0};
 
 // Builds a texture by asking paint for the colour of every pixel, with y = 0 as the picture's top
 // row. Colours are given unpremultiplied and multiplied by their alpha before the upload. As the
@@ -62,6 +62,13 @@
     });
 }
 
+// Renders the 100 x 100 frame over a backdrop colour instead of transparent black. On transparent
+// black an opaque additive slot leaves the same pixel as a normal one. On a colour the additive
+// slot adds to it, while the normal one covers it.
+Image* renderOver(Node& root, Color4B backdrop) {
+    return test::renderNode(root, 100, 100, Color4F(backdrop));
+}
+
 // If there is no context, the fatal check in SetUp() keeps the test body from running. TearDown()
 // runs even when a test stops early at an ASSERT, so "small.png" is unregistered in that case too.
 // The pool is a member and so lives until after TearDown().
@@ -109,6 +116,14 @@
     EXPECT_TRUE(near(pixelAt(*frame, 30, 30), kClear));
     EXPECT_EQ(node->getBatches().size(), 2u); // normal blend for body and arm, additive for the hat
 
+    // Over green the blend modes differ: the hat adds its blue, the body hides the backdrop.
+    frame = renderOver(*root, kGreen);
+    ASSERT_NE(frame, nullptr);
+    test::dumpImage(*frame, "skeleton-small-backdrop");
+    EXPECT_TRUE(near(pixelAt(*frame, 50, 60), kCyan)) << str(pixelAt(*frame, 50, 60));  // hat
+    EXPECT_TRUE(near(pixelAt(*frame, 45, 25), kRed)) << str(pixelAt(*frame, 45, 25));   // body
+    EXPECT_TRUE(near(pixelAt(*frame, 50, 66), kGreen)) << str(pixelAt(*frame, 50, 66)); // trimmed off the hat
+
     // Half-transparent green arm over the red body; a node opacity halves everything.
     node->findSlot("arm")->color = Color4F{1.f, 1.f, 1.f, 0.5f};
     frame = test::renderNode(*root, 100, 100);
@@ -120,6 +135,11 @@
     // Taken where just the body is drawn. Over an empty background both red and alpha come to 255
     // * 128 / 255 = 128, because the frame holds premultiplied colours.
     EXPECT_TRUE(near(pixelAt(*frame, 45, 25), Color4B{128, 0, 0, 128}, 3)) << str(pixelAt(*frame, 45, 25));
+    // Over green the faded body lets the other half of the backdrop through. The faded hat adds
+    // half of its blue and leaves the green whole.
+    frame = renderOver(*root, kGreen);
+    EXPECT_TRUE(near(pixelAt(*frame, 45, 25), Color4B{128, 127, 0, 255}, 3)) << str(pixelAt(*frame, 45, 25));
+    EXPECT_TRUE(near(pixelAt(*frame, 50, 60), Color4B{0, 255, 128, 255}, 3)) << str(pixelAt(*frame, 50, 60));
 
     // The node's transform applies: flipped horizontally the arm points left.
     node->setOpacity(255);
@@ -135,6 +155,46 @@
     const Rect box = node->getBoundingBox();
     EXPECT_NEAR(box.getMinX(), 40.f, 1e-3);
     EXPECT_NEAR(box.getMaxY(), 63.f, 1e-3);
+}
+
+// Two nodes share the skeleton data. The second stands 40 lower than the first, so its hat covers x
+// 46..54 and y 17..23, on top of the first one's body. Its own body ends at y 5 and its arm lies
+// below the frame, so neither reaches the sampled pixels.
+TEST_F(SkeletonRender, AnAdditiveSlotAddsToWhatAnotherNodeDrewBefore) {
+    skel::Atlas::registerNamedTexture("small.png", smallPage());
+    auto atlas = skel::Atlas::createFromText(skeltest::kSmallAtlas, "", &skel::Atlas::defaultTextureLoader(),
+                                             "small.atlas");
+    ASSERT_NE(atlas, nullptr);
+    skel::AtlasAttachmentLoader loader(*atlas);
+    skel::SkeletonJson reader(loader);
+    auto data = reader.readSkeletonData(skeltest::kSmallSkeleton, "small.json");
+    ASSERT_NE(data, nullptr);
+
+    Node* root = Node::create();
+    SkeletonNode* first = SkeletonNode::createWithData(data.get());
+    SkeletonNode* second = SkeletonNode::createWithData(data.get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->setPosition(50.f, 20.f);
+    second->setPosition(50.f, -20.f);
+    root->addChild(first);
+    root->addChild(second);
+
+    Image* frame = test::renderNode(*root, 100, 100);
+    ASSERT_NE(frame, nullptr);
+    test::dumpImage(*frame, "skeleton-additive");
+    EXPECT_TRUE(near(pixelAt(*frame, 50, 20), kMagenta)) << str(pixelAt(*frame, 50, 20)); // hat on body
+    EXPECT_TRUE(near(pixelAt(*frame, 50, 26), kRed)) << str(pixelAt(*frame, 50, 26));     // above the hat
+
+    // A half-transparent hat adds half of its blue and takes nothing from the red.
+    second->findSlot("hat")->color = Color4F{1.f, 1.f, 1.f, 0.5f};
+    frame = test::renderNode(*root, 100, 100);
+    EXPECT_TRUE(near(pixelAt(*frame, 50, 20), Color4B{255, 0, 128, 255}, 3)) << str(pixelAt(*frame, 50, 20));
+
+    // With a lower z the second node is drawn first, and the opaque body then covers its hat.
+    root->reorderChild(second, -1);
+    frame = test::renderNode(*root, 100, 100);
+    EXPECT_TRUE(near(pixelAt(*frame, 50, 20), kRed)) << str(pixelAt(*frame, 50, 20));
 }
 
 // Replaces the body's picture with one from an atlas text written on the spot, as a single region.
@@ -230,6 +290,12 @@
     // Grey 0.5 lit white plus its missing half filled with red.
     EXPECT_TRUE(near(pixelAt(*frame, 50, 50), Color4B{255, 128, 128, 255}, 3))
         << str(pixelAt(*frame, 50, 50));
+    // The tinted picture is opaque and blends normally, so it hides a backdrop. Beside the picture
+    // the dark colour fills nothing.
+    frame = renderOver(*root, kGreen);
+    EXPECT_TRUE(near(pixelAt(*frame, 50, 50), Color4B{255, 128, 128, 255}, 3))
+        << str(pixelAt(*frame, 50, 50));
+    EXPECT_TRUE(near(pixelAt(*frame, 30, 50), kGreen)) << str(pixelAt(*frame, 30, 50));
     ASSERT_FALSE(node->getBatches().empty());
     EXPECT_NE(node->getBatches()[0].state, nullptr);
 }
